The database window's command test holds that commands light the apply button, apart from two early endings, and that the page's lists draw again afterwards. Today it drives only the music and sound pages, and on the sound page it leaves out a typed name, a changed entry count, a cancelled file choice and a sound that plays. The dedicated chara bitmap page and the picture page, whose entries also name a file each, are not driven at all. Please cover these sound page cases, and cover a typed name, a changed count, a cancelled choice and a file outside the project on the other two pages.

The comment above the test makes a general promise: a command lights the sheet's apply button unless it is a failed BGM preview or a file chosen outside the project, and in either case the page's lists draw again. The evidence behind that promise is narrow. The setup shows two tabs, `TabSound` and `TabBgm`, and collects two list windows. The cases therefore speak for the music page and, in a small part, for the sound page.

I know from the program that four pages have entries naming one file each: the dedicated chara bitmaps, the pictures, the sounds and the music. They share the class `cDlgFilePage`, which handles the "参照" button, while the sound and music pages put their own command handling on top. A mistake in the shared handling, or a page that answers a command differently, could leave apply dark on the bitmap or picture page, and this test would still pass.

New table lines alone would not be enough, because the choice of the spied list is tied to two pages. `spied` is 0 when `c.tab` is `TabSound` and 1 for any other tab. Take a case on `TabBmpCharaExc` with a typed name. The present line picks `RedrawSpies[1]`, which is the music page's list. The check would then look at a list the command never concerned, and would fail or pass for the wrong reason.

So I give `cRedrawSpy` a `tab` member and let the check look for the spy whose `tab` equals `c.tab`. For the same bitmap case the search ends at the third spy, the one set up with the bitmap page's list, and `EXPECT_EQ(TRUE, spied->redraw)` asks about the right window. For a case on `TabBgm` it finds the second spy, the same one as today. An `ASSERT_NE` guards the search, so a later case on a page without a spy stops with a clear failure instead of silently reading another page's list.

Another way would be to extend the conditional into a chain of tab comparisons. That keeps the order of the array and the order of the conditions as two facts that have to agree, and each new page would have to touch both. A separate test for the two extra pages would also work, but it would repeat the subclassing of the lists and the handling of the apply button and the messages, and the promise in the comment would be split over two places.

The array size becomes `kSpiedPages`, with the value 4, and it is used for the tabs, for the lists and in the setup loop. The spies are still filled by index there, because the tab and the list of each page are written down in the same order a few lines apart. `SpyOnRedraw` needs no change, since it already goes over the array and compares window handles. The cleanup at the end of the test probably does the same, which I still have to check, so that all four lists get their window procedures back.

The picture page's tab is found by class, with `dynamic_cast<cDlgPicture*>` over `Page(pictureTab)` from 0 upwards. That keeps the test independent of where the page stands in the window. The other three pages use tab names the test can already rely on. Each of the four tabs is shown before its list handle is read, because a property page has its window, and so its list, only once it has been shown. The first case chooses its own tab, so it should not matter which one is showing when the setup ends.

The new cases repeat the same few inputs on several pages, so I name those inputs once. `typeName` types "曲" into the name, `answerCount` lets the value dialog accept 3 and then presses the count button, and `answerFile` scripts the file dialog's reply. The music page's typed name and its two file choices use the same helpers, as does the sound page's outside file. Their inputs and expected results stay as they are: the typed name and the cancelled choice light apply, a file on `\\server\share` does not, and no message is expected for any of them.

The count cases add something beyond the extra pages. The existing "データ数" case exists partly to measure where the dialog stands, and the comment on `answerCount` records that it is cancelled there. An accepted answer goes further, since the page really has to change its number of entries and fill its list again. That is the path on which a list is most likely to be left with its drawing switched off, so I want it on the three pages that gain cases. The measured rectangles are not disturbed, because `answerCount` does not write them.

The sound page also gains a preview that works. At present it has one without a path and one with `wave\free.txt`, which shows the load failure and still lights apply. Playing `wave\free.wav` expects apply lit and no message. The music page already has the matching pair of `bgm\none.mid` and `bgm\Free.mid`, where the failing one leaves apply dark. With both pairs in the table, the difference between the two pages is stated on both sides. The preview uses the recording stand-in for the multimedia calls, so no sound device is needed.

One edge is the bitmap page. Applying it rebuilds the dedicated chara images and can show messages when a path is bad. My cases there never type a path and never apply, and the file offered from outside the project should be turned down before it reaches the record. I therefore expect no message in any of the four bitmap cases, and the loop's message count would expose one if it came.

What the test should pin down is, for each of the four pages, the lit state of apply after the command and the last `WM_SETREDRAW` value its own list received. I do not assert that the other pages' lists stay untouched, because nothing in the comment promises that. The comment itself gains a sentence saying which pages are driven, so that a reader does not take the promise as tested for the whole window. The change stays inside the test, and the program's behaviour is not affected.

@@ -302,11 +302,14 @@
 namespace {
 // What a spied list box was last told about its drawing (-1: nothing yet).
 struct cRedrawSpy {
+    int tab = -1;  // the page the list stands on
     HWND list = nullptr;
     WNDPROC original = nullptr;
     int redraw = -1;
 };
-cRedrawSpy RedrawSpies[2];
+// One for each page whose entries name a file: sounds, music, chara bitmaps, pictures.
+const int kSpiedPages = 4;
+cRedrawSpy RedrawSpies[kSpiedPages];
 
 LRESULT CALLBACK SpyOnRedraw(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -332,7 +335,8 @@
 
 // Every command lights the sheet's apply button but the two that end early: a failed BGM
 // preview and a file chosen outside the project. Every command, those two as well, ends
-// with the page's lists drawing again.
+// with the page's lists drawing again. Driven on the four pages whose entries name a file
+// each: the music page, the sound page, the dedicated chara bitmaps and the pictures.
 TEST_F(DatabaseWindowTest, EveryCommandLightsApplyAndEveryCommandDrawsTheListsAgain)
 {
     cFakeWinmm winmm;
@@ -340,10 +344,17 @@
     StartBgmManager();  // without the Ogg Vorbis library: "oggの初期化に失敗！"
     ASSERT_EQ(1, StartMciSound());
     OpenDatabase();
-    ShowTab(TabSound);
-    ShowTab(TabBgm);
-    HWND lists[2] = {PageOf<cDlgSound>(Sheet())->m_cgList.m_Ctrl.m_hWnd, PageOf<cDlgBgm>(Sheet())->m_cgList.m_Ctrl.m_hWnd};
-    for (int i = 0; i < 2; i++) {
+    int pictureTab = 0;
+    while (!dynamic_cast<cDlgPicture*>(&Page(pictureTab))) pictureTab++;
+    // A page has its list once it has been shown.
+    const int spiedTabs[kSpiedPages] = {TabSound, TabBgm, TabBmpCharaExc, pictureTab};
+    for (int tab : spiedTabs) ShowTab(tab);
+    const HWND lists[kSpiedPages] = {PageOf<cDlgSound>(Sheet())->m_cgList.m_Ctrl.m_hWnd,
+                                     PageOf<cDlgBgm>(Sheet())->m_cgList.m_Ctrl.m_hWnd,
+                                     PageOf<cDlgBmpCharaExc>(Sheet())->m_cgList.m_Ctrl.m_hWnd,
+                                     PageOf<cDlgPicture>(Sheet())->m_cgList.m_Ctrl.m_hWnd};
+    for (int i = 0; i < kSpiedPages; i++) {
+        RedrawSpies[i].tab = spiedTabs[i];
         RedrawSpies[i].list = lists[i];
         RedrawSpies[i].original = (WNDPROC)SetWindowLongPtrA(lists[i], GWLP_WNDPROC, (LONG_PTR)SpyOnRedraw);
     }
@@ -362,6 +373,16 @@
     auto none = [](const cDlg&) {};
     auto path = [this](const char* text) { return [this, text](const cDlg& page) { Type(page, IDC_DB_PATH, text); }; };
     auto click = [this](int id) { return [this, id](const cDlg& page) { Click(page, id); }; };
+    auto typeName = [this](const cDlg& page) { Type(page, IDC_DB_NAME, "曲"); };
+    // The value dialog "データ数" accepted; the music page's case below cancels it.
+    auto answerCount = [this](const cDlg& page) {
+        AnswerCount(3);
+        Click(page, IDC_DB_COUNT);
+    };
+    // What the file dialog of the next "参照" gives; confirm false cancels it.
+    auto answerFile = [this](const char* text, bool confirm) {
+        return [this, text, confirm](const cDlg&) { m_Prompts.AnswerFile(text, confirm); };
+    };
     const Case cases[] = {
         {"a selection", TabBgm, none, [this](const cDlg& page) { SelectLine(page, IDC_LIST_BGM, 0); }, 1, noMessage},
         {"新規", TabBgm, none, click(IDC_DB_NEW), 1, noMessage},
@@ -380,21 +401,36 @@
              Click(page, IDC_DB_COUNT);
          },
          1, noMessage},
-        {"a typed name", TabBgm, none, [this](const cDlg& page) { Type(page, IDC_DB_NAME, "曲"); }, 1, noMessage},
-        {"a cancelled file choice", TabBgm,
-         [this](const cDlg&) { m_Prompts.AnswerFile("", false); }, click(IDC_DB_BROWSE), 1, noMessage},
-        {"a file outside the project", TabBgm,
-         [this](const cDlg&) { m_Prompts.AnswerFile("\\\\server\\share\\x.ogg"); }, click(IDC_DB_BROWSE), 0,
-         noMessage},
+        {"a typed name", TabBgm, none, typeName, 1, noMessage},
+        {"a cancelled file choice", TabBgm, answerFile("", false), click(IDC_DB_BROWSE), 1, noMessage},
+        {"a file outside the project", TabBgm, answerFile("\\\\server\\share\\x.ogg", true),
+         click(IDC_DB_BROWSE), 0, noMessage},
         {"再生 without a path", TabBgm, path(""), click(IDC_DB_PLAY), 1, noMessage},
         {"再生 of music that does not play", TabBgm, path("bgm\\none.mid"), click(IDC_DB_PLAY), 0, loadFailed},
         {"再生 of music that plays", TabBgm, path("bgm\\Free.mid"), click(IDC_DB_PLAY), 1, noMessage},
         {"the sound page's 再生 without a path", TabSound, path(""), click(IDC_DB_PLAY), 1, noMessage},
         {"the sound page's 再生 of a file that does not play", TabSound, path("wave\\free.txt"),
          click(IDC_DB_PLAY), 1, loadFailed},
+        {"the sound page's 再生 of a sound that plays", TabSound, path("wave\\free.wav"),
+         click(IDC_DB_PLAY), 1, noMessage},
+        {"a typed name on the sound page", TabSound, none, typeName, 1, noMessage},
+        {"データ数 accepted on the sound page", TabSound, none, answerCount, 1, noMessage},
+        {"a cancelled file choice on the sound page", TabSound, answerFile("", false),
+         click(IDC_DB_BROWSE), 1, noMessage},
         {"a file outside the project on the sound page", TabSound,
-         [this](const cDlg&) { m_Prompts.AnswerFile("\\\\server\\share\\x.wav"); }, click(IDC_DB_BROWSE), 0,
-         noMessage},
+         answerFile("\\\\server\\share\\x.wav", true), click(IDC_DB_BROWSE), 0, noMessage},
+        {"a typed name on the bitmap page", TabBmpCharaExc, none, typeName, 1, noMessage},
+        {"データ数 accepted on the bitmap page", TabBmpCharaExc, none, answerCount, 1, noMessage},
+        {"a cancelled file choice on the bitmap page", TabBmpCharaExc, answerFile("", false),
+         click(IDC_DB_BROWSE), 1, noMessage},
+        {"a file outside the project on the bitmap page", TabBmpCharaExc,
+         answerFile("\\\\server\\share\\x.bmp", true), click(IDC_DB_BROWSE), 0, noMessage},
+        {"a typed name on the picture page", pictureTab, none, typeName, 1, noMessage},
+        {"データ数 accepted on the picture page", pictureTab, none, answerCount, 1, noMessage},
+        {"a cancelled file choice on the picture page", pictureTab, answerFile("", false),
+         click(IDC_DB_BROWSE), 1, noMessage},
+        {"a file outside the project on the picture page", pictureTab,
+         answerFile("\\\\server\\share\\x.bmp", true), click(IDC_DB_BROWSE), 0, noMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,8 +445,11 @@
         if (!c.message.empty()) m_Prompts.AnswerMessage(IDOK);
         c.act(page);
         EXPECT_EQ(c.lit, IsWindowEnabled(apply) ? 1 : 0);
-        const int spied = c.tab == TabSound ? 0 : 1;
-        EXPECT_EQ(TRUE, RedrawSpies[spied].redraw);
+        const cRedrawSpy* spied = nullptr;
+        for (const cRedrawSpy& spy : RedrawSpies)
+            if (spy.tab == c.tab) spied = &spy;
+        ASSERT_NE(nullptr, spied);
+        EXPECT_EQ(TRUE, spied->redraw);
         const std::vector<std::string> messages = MessagesSeen(m_Prompts);
         ASSERT_EQ(seen + (c.message.empty() ? 0 : 1), messages.size());
         if (!c.message.empty()) {
